A drawing that is flat in the view, such as a single horizontal or vertical line, gets transformed limits with no width in x or y. The view's parallel fit finds no finite scale for such a box and falls back to 1, so the line is not fitted to the window. Transformed limits should give the flat direction a small width around the drawing. The document's own stored limits must stay exact.

With `ATransformed` set, `UpdateTLimit` turns the corners by `transform` and passes their maxima and minima straight to `ACADLimits->Init`. If everything drawn lies on one horizontal line, `MaxY` equals `MinY`, and the caller gets a box with a length but no height. `CalculateScaleFromLimits` is documented to return 1 when just one of the X and Y extents is 0, whatever the length of the other. The view's whole-drawing fit probably takes its box from here, so a long line runs out of the window and a short one stays tiny.

I want to correct this where the transformed box is handed out. Whether a drawing is flat for the view depends on the transformation, so the box in drawing coordinates is the wrong place to decide it. Widening `FDrawingLimits` would also falsify the document's record of its extents, which the untransformed branches hand out or copy. Replacing a flat box with the default cube used for empty drawings would lose the line's position and length. A margin taken from the extent across keeps both, and it needs no absolute size that would suit one drawing unit and not another.

Take a line from (0, 0, 0) to (200, 0, 0) with an identity transformation. Today the caller gets x from 0 to 200 and y from 0 to 0, and the documented parallel scale is 1. With a margin of 1 % of the other extent on each side, y becomes -2 to 2 and x stays as it is. In a window that is wider than it is high, the scale should then come to about 100 / 200, or 0.5. A vertical line at x = 10 with y from 0 to 50 gets x from 9.5 to 10.5 and keeps its y range.

Testing for an extent of exactly 0 is not enough, because a line turned by 90 degrees can keep a rounding residue in the direction that should be flat. I therefore compare the extent with a billionth of the one across. The same comparison leaves a single point alone: both extents are 0, 0 is not below 0, and there is no length to derive a margin from. An ordinary box has extents far above that threshold and comes through unchanged. Z keeps its transformed range, since a plane drawing is normally flat there and the parallel scale is determined by X and Y.

A test should pin down the horizontal and the vertical line with `ATransformed` set, including the unchanged range along the line. It should also check that `GetDrawingLimits` still reports the flat extent as 0 afterwards when the caller supplies its own limits object. A box with real width and height, and a single point, should come back exactly as the transformed corners give them. Existing expectations for transformed limits of a flat drawing, if there are any, still have to be checked, because that is the one result that changes on purpose.

@@ -6,6 +6,26 @@
 #include "cad/document/cad_document.h"
 
 namespace cad {
+
+namespace {
+
+// An extent below this share of the extent across it counts as flat. It is not 0, because a line
+// turned into the view can keep a rounding residue.
+constexpr long double FlatShare = 1e-9L;
+// A flat extent grows on each side by this share of the extent across it.
+constexpr long double FlatMargin = 0.01L;
+
+// Gives Dimension some width when it is flat compared with Across; a parallel fit finds no finite
+// scale for a box with only one extent. Two empty extents, a single point, stay as they are.
+void widen_flat_dimension(TCAD_ViewDimension& Dimension, const TCAD_ViewDimension& Across) {
+  const long double extent = Dimension.GetMax() - Dimension.GetMin();
+  const long double across = Across.GetMax() - Across.GetMin();
+  if (extent >= across * FlatShare) return;
+  const long double margin = across * FlatMargin;
+  Dimension.Init(Dimension.GetMax() + margin, Dimension.GetMin() - margin);
+}
+
+}  // namespace
 
 // Draws the document through its floors and works out the box that the view fits the picture to.
 // Render makes two passes over the same tree, RenderObjectTree one pass with states chosen by the
@@ -96,6 +116,11 @@
     corners.Transform(transform);
     ACADLimits->Init(corners.MaxX(), corners.MaxY(), corners.MaxZ(), corners.MinX(), corners.MinY(),
                      corners.MinZ());
+    // A drawing that is a single horizontal or vertical line in the view must still be fitted.
+    // Only the box handed out is widened here, as flatness depends on the transformation;
+    // the extents in drawing coordinates stay exact.
+    widen_flat_dimension(ACADLimits->GetX(), ACADLimits->GetY());
+    widen_flat_dimension(ACADLimits->GetY(), ACADLimits->GetX());
   } else if (ACADLimits == nullptr) {
     // The caller gets the document's own object, not a copy: it must not delete it, and later
     // updates show through it.
